`RunUntil` does not keep to its time limit the way `Seconds` keeps to its duration. At 60 frames a second, `Seconds(0.1)` runs 6 frames, but `RunUntil` with a limit of 0.1 s can run 7, because rounding error in a division counts as another frame. When time runs out, it also calls the condition a second time after the last frame, so a condition that counts its calls sees a frame that never ran. Equal durations should give equal frame counts in both methods, and the condition should be called once per frame run.

`Seconds` and `RunUntil` both turn a duration into a whole number of frames by dividing by `dt_` and rounding up, but they do not do it identically. `Seconds` subtracts 1e-9 from the quotient before `std::ceil`, and its comment explains why: the division can land slightly above a whole number, and rounding up would then add a frame. `RunUntil` calls `std::ceil(maxSeconds / dt_)` with no such allowance, so it has exactly the problem that `Seconds` guards against.

The problem occurs with an ordinary value. At 60 frames a second, `dt_` is the double nearest to 1/60, which is slightly below the true value, while the double for 0.1 is slightly above 0.1. Their quotient comes out as about 6.000000000000001. `Seconds(0.1)` subtracts 1e-9, rounds up to 6 and runs 6 frames. `RunUntil` with a limit of 0.1 rounds the bare quotient up to 7, so a condition that never holds costs 7 frames. With a limit of 1.0 the quotient is exactly 60, and both methods already agree. That makes the extra frame easy to overlook, since it depends on which decimal the caller happens to write.

The end of `RunUntil` has a second fault at the same limit. The loop calls `done()` after every `Step()`, and when the loop runs out, the final `return done()` calls it again with no frame in between. For a condition that only reads state this is harmless, because it gives the same answer twice. For a condition that keeps a count, such as one that waits for something to hold over several consecutive frames, the additional call counts as a frame. With the 0.1 s limit and a condition that increments a counter and returns false, the present code makes 8 calls for 7 frames. If that condition instead returns true on its eighth call, `RunUntil` reports success on the strength of a frame that did not happen.

I could simply subtract 1e-9 in `RunUntil` as well. That would fix the count, but the rule would then stand in two places, and having it in only one of them is how the two methods came to differ. I prefer a small helper beside `FrameCount`, called `FramesCovering`, which takes the duration and the frame time and holds the division, the tolerance and the rounding up. `FrameCount` stays as it is, because its job is the safe conversion to `int`, and rounding is a separate decision. `Seconds` evaluates the same expression as before through the helper, so its results do not change.

For the second fault, the final `done()` is needed only when the loop runs no frame at all, either because the limit gives zero frames or because the harness is already closed. I handle that case before the loop and return what `done()` says there, as the present code does. After the loop the answer is plainly false: at least one frame has run, and the last call to `done()` has just returned false. The same holds when the harness closes partway through, because the condition is still checked after the closing frame before the loop stops.

The tolerance has one visible effect at the low end. A positive limit shorter than a billionth of a frame now gives no frame, where today it gives one. `Seconds` already treats such a duration that way, and a limit that small has no practical meaning. Zero, negative and NaN limits still give no frames, because `FrameCount` returns 0 for them, and very large limits are still capped at the largest `int`.

Callers that pass a condition and a generous limit should see no difference. The bot player waits on a condition through `RunUntil`, and a condition met before the limit returns true on the same frame as before. Only a wait that reaches its limit can end one frame earlier, and only such a wait, or one during which the harness closes, can make fewer calls.

A test should run at 60 frames a second with a condition that counts its calls and returns false, and a frame observer that counts frames. With a limit of 0.1 it should expect 6 frames, 6 calls and a false result, and `Seconds(0.1)` should also add 6 frames. A limit of 0 should run no frame, call the condition once and return its answer. A condition that already holds should still cost one frame under a positive limit such as 0.1 s.

@@ -4,6 +4,9 @@
  * then calls the observer. Input is set before stepping because the engine polls it at the start
  * of a frame. Once the frame function returns false the harness is closed, and the stepping
  * methods run no more frames.
+ *
+ * Seconds() and RunUntil() turn a duration into frames by the same rule, FramesCovering(), so a
+ * wait and a time limit of equal length are the same number of frames.
  */
 #include "engine/runtime/Harness.h"
 
@@ -25,6 +28,14 @@
   // Capped before the cast, since casting a double that an int cannot hold is undefined; NaN fails
   // the comparison.
   return frames > 0.0 ? static_cast<int>(std::min(frames, double(std::numeric_limits<int>::max()))) : 0;
+}
+
+// The fewest whole frames of `frameTime` seconds that last at least `seconds`.
+int FramesCovering(double seconds, double frameTime) {
+  // In frames. Keeps division noise from adding a frame: 0.1 s at 60 frames a second is 6 frames
+  // even though the quotient lands a hair above 6.
+  constexpr double kDivisionNoise = 1e-9;
+  return FrameCount(std::ceil(seconds / frameTime - kDivisionNoise));
 }
 }  // namespace
 
@@ -82,20 +93,22 @@
 }
 
 void Harness::Seconds(double seconds) {
-  // Rounds up to whole frames; the 1e-9 keeps division noise from adding one, so 0.1 s at 60
-  // frames a second is 6 frames even if the quotient lands a hair above 6.
-  Frames(FrameCount(std::ceil(seconds / dt_ - 1e-9)));
+  Frames(FramesCovering(seconds, dt_));
 }
 
 // The condition is not checked before the first frame, so one that already holds still costs a
-// frame, unless the time allows none or the harness is closed.
+// frame, unless the time allows none or the harness is closed. It is called exactly once after each
+// frame, the last one included, so a condition that counts its calls counts frames.
 bool Harness::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-  const int n = FrameCount(std::ceil(maxSeconds / dt_));
+  const int n = FramesCovering(maxSeconds, dt_);
+  // No frame will run, so the answer is how things stand now.
+  if (n == 0 || closed_) return done();
   for (int i = 0; i < n && !closed_; ++i) {
     Step();
     if (done()) return true;
   }
-  return done();
+  // The condition was already checked after the last frame, and did not hold.
+  return false;
 }
 
 void Harness::Press(Vector2 px, int finger) {
